The region tests check the configured main and backup addresses mainly through the direct question. What the service-region rule makes of that pair is left open, and so is what the backup address is sent. Please cover it. An answer from either address should settle the flag and replace the kept answer. A pair without an answer should be left alone during the pause. A hanging main address should hold checks only for the first wait, while the backup still decides. The backup should receive the same question as the main address. A regression here would wrongly block or admit requests.

The table test for the two configured addresses inspects what was sent, but only for one of them. It takes `service.requestsTo("/region/main").value(0)` and compares `cmd`, `plat`, `version` and the user agent. For the backup address it checks only the number of requests, through `c.backupAsked`. A question that reached the backup with a wrong command or without the user agent would therefore pass, as long as the fake route answered it.

The second gap concerns `MXConfigure`, the rule that client requests actually consult. A configured pair adds behaviour that a single address cannot show. One question can mean two requests, the second address can settle the flag, and a silent main address uses up time before the backup is tried. I want those outcomes pinned at the level of `CanUseNet()` and `chinaUserFlag()`, not only at the level of `MXCommonTools::isChinaUser()`.

For the table test, I collect the requests to both addresses into one list and run the same four comparisons on each. A loop over an empty list would check nothing, so I first require the list to hold `1 + c.backupAsked` requests. That also makes the single request to the main address explicit, whereas `value(0)` says nothing about a second one.

Take the case "refused status, backup answers", where the main address replies `{"status":0,"flag":1}` and the backup replies `{"status":1,"flag":"1"}`. Under the present lines, `asked` is the main request alone, and the backup contributes only a count of 1. Under the new lines the list has two entries, and the backup's `cmd` must also be `508`, its `plat` `3`, its `version` `1100` and its user agent `IPad-1100-CheckChinaUser`. For "inside", `backupAsked` is 0, so the list has one entry and the comparisons match today's.

The new tests need two small things repeatedly, so I put them in the fixture beside `configureRegionAddresses()`. `answerRegion` gives a path a JSON answer, or status 500 when the JSON is empty, which is the branch the table test writes out by hand for the backup. `regionQuestions` returns the request counts of the main, backup and built-in addresses together. Comparing all three at once means that a question straying to the built-in address fails the same check. I could have repeated three `requestCount` comparisons everywhere, but they would bury the sequence each test is about.

The first rule test runs four combinations: each answer from the main address, with the backup ready to say the opposite, and each answer from the backup, with the main address giving none. The opposite backup matters because it shows that a valid main answer wins and that the backup is not consulted. The expected counts are one main request, zero or one backup request, and no request to the built-in address.

Before each combination I store the opposite of the expected answer. If the rule ignored the service and used the kept value, `CanUseNet()` would give the wrong result instead of agreeing by accident. With no main answer, a backup answer of flag 0 and a kept value of `Inside`, for example, the check must return false, the flag must be `Outside`, and `getChinaIp()` must have become `Outside` too. I run the check twice before counting, so a settled flag that is asked again shows up as an extra request.

That test also needs a clock that does not move. A check waits for the first answer up to `kFirstAnswerWaitMs`, and on a loaded machine real time could run past that wait and let the kept answer through. With a `ManualClock` that nobody advances, the wait cannot expire, so the result depends on the service's answer alone.

The second rule test is about pauses. The neighbouring comment says that a service without an answer is asked again after a pause that doubles. With two addresses, the pause has to apply to the whole question. Otherwise the backup could be asked at every check while only the main address rests.

The sequence starts with both addresses giving no answer, which leaves the flag `Undetermined` and the counts at one, one and zero. The first pause is 2000 ms, so I advance 1000 ms, check, and expect unchanged counts. After another 1000 ms the next check must produce exactly one more request to each address. The loop repeats this for 4000 ms and 8000 ms. Checking at the middle of each pause keeps the test away from rounding at the boundary, while the second half reaches the exact end.

After those three rounds the backup starts to answer outside, and I advance by the next pause, 16000 ms. The check that finds the pause over still returns true, because it does not wait for the renewed question. Once `settleWork()` has let that question finish, the flag is `Outside` and the following check returns false. The total is then five requests to each address: the first question, three unanswered repeats and the one that settles the flag.

The third rule test lets the main address hang while the backup is ready to answer outside and the kept answer is inside. The check must still be waiting before the clock moves, and must return true once it has advanced by `kFirstAnswerWaitMs`. At that point the counts are still one, zero and zero, because the main address has not yet timed out. Advancing past `CdnProtocol::kDefaultTimeOutSeconds` ends that request, and the backup's answer then settles the flag as `Outside`. I rely here on the configured address using the default time-out when the document sets none, which is probably so, since the test document holds only the status, the version and the address entry.

The same situation is the natural place for `waitForFirstAnswer()`, which is declared for callers that need the answer itself rather than the kept one. I start it on another thread while the main address hangs. It must still be waiting after the ordinary check has gone ahead on the kept answer, and it must return once the question is over. I read the flag separately after it has settled, so the test does not depend on the exact upper bound of that wait.

I considered adding the pair as another parameter to the existing single-address tests. Their counts and expected times are written for one address, and a second dimension would make each of them harder to read. Separate tests keep those checks as strict as they are and let a failure name the behaviour that broke. The rule itself stays as it is, since the aim is only to pin what it is already meant to do.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(ServiceRoutes::writeFile(home.file("Documents/config.xml"), ServiceRoutes::document(3, entry)));
         ASSERT_EQ(CdnProtocol::cndprotocol()->LoclCDNConfigVer(), 3);
     }
+
+    // The region address at path answers json; an empty one stands for no answer.
+    void answerRegion(const QString& path, const QByteArray& json)
+    {
+        if (json.isEmpty())
+            service.route("GET", path, FakeService::Reply::text("", 500));
+        else
+            ServiceRoutes::region(service, path, json);
+    }
+
+    // How often the main, the backup and the built-in region address were asked.
+    QList<int> regionQuestions() const
+    {
+        return {service.requestCount("/region/main"), service.requestCount("/region/backup"),
+                service.requestCount("/check/isCn")};
+    }
 };
 
 TEST_F(RegionRule, AnswersOfTheMainAndBackupAddresses)
@@ -57,20 +73,22 @@
         service.clearLog();
         ConfigProtocol::saveChinaIp(c.stored);
         ServiceRoutes::region(service, "/region/main", c.main);
-        if (c.backup.isEmpty())
-            service.route("GET", "/region/backup", FakeService::Reply::text("", 500));
-        else
-            ServiceRoutes::region(service, "/region/backup", c.backup);
+        answerRegion("/region/backup", c.backup);
 
         EXPECT_EQ(offMain([] { return MXCommonTools::isChinaUser(); }), c.answer);
         EXPECT_EQ(ConfigProtocol::getChinaIp(), c.answer == MXConfigure::Unknown ? c.stored : c.answer);
         EXPECT_EQ(service.requestCount("/region/backup"), c.backupAsked);
         EXPECT_EQ(service.requestCount("/check/isCn"), 0);
-        const auto asked = service.requestsTo("/region/main").value(0);
-        EXPECT_EQ(asked.query.value("cmd"), QStringLiteral("508"));
-        EXPECT_EQ(asked.query.value("plat"), QStringLiteral("3"));
-        EXPECT_EQ(asked.query.value("version"), QStringLiteral("1100"));
-        EXPECT_EQ(asked.headers.value("user-agent"), QStringLiteral("IPad-1100-CheckChinaUser"));
+        // Both addresses are put the same question.
+        const auto questions = service.requestsTo("/region/main") + service.requestsTo("/region/backup");
+        EXPECT_EQ(questions.size(), 1 + c.backupAsked);
+        for (const auto& asked : questions) {
+            SCOPED_TRACE(asked.path.toStdString());
+            EXPECT_EQ(asked.query.value("cmd"), QStringLiteral("508"));
+            EXPECT_EQ(asked.query.value("plat"), QStringLiteral("3"));
+            EXPECT_EQ(asked.query.value("version"), QStringLiteral("1100"));
+            EXPECT_EQ(asked.headers.value("user-agent"), QStringLiteral("IPad-1100-CheckChinaUser"));
+        }
     }
 }
 
@@ -187,6 +205,37 @@
     EXPECT_EQ(service.requestCount("/check/isCn"), 2);
 }
 
+// The answer of either configured address settles the flag for good and takes the place of the
+// kept one, here always the opposite; the backup is asked only when the main address gives none.
+TEST_F(RegionRule, TheAnswerOfAConfiguredPairSettlesTheFlag)
+{
+    const QByteArray inside = R"({"status":1,"flag":"1"})";
+    const QByteArray outside = R"({"status":1,"flag":0})";
+    // A clock that stands still: the wait for the first answer never runs out.
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::setInstance(clock);
+    configureRegionAddresses();
+    for (const auto& [main, backup, flag, backupAsked] :
+         {std::tuple{inside, outside, MXConfigure::Inside, 0}, std::tuple{outside, inside, MXConfigure::Outside, 0},
+          std::tuple{QByteArray(), inside, MXConfigure::Inside, 1},
+          std::tuple{QByteArray(), outside, MXConfigure::Outside, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", backup asked " << backupAsked);
+        MXConfigure::reset();
+        ConfigProtocol::saveChinaIp(flag == MXConfigure::Inside ? MXConfigure::Outside : MXConfigure::Inside);
+        service.clearLog();
+        answerRegion("/region/main", main);
+        answerRegion("/region/backup", backup);
+        const auto rule = MXConfigure::ShareConfigure();
+        const bool canUse = flag == MXConfigure::Inside;
+        EXPECT_EQ(offMain([rule] { return rule->CanUseNet(); }), canUse);
+        EXPECT_EQ(offMain([rule] { return rule->CanUseNet(); }), canUse);
+        EXPECT_TRUE(settleWork());
+        EXPECT_EQ(rule->chinaUserFlag(), flag);
+        EXPECT_EQ(ConfigProtocol::getChinaIp(), flag);
+        EXPECT_EQ(regionQuestions(), (QList<int>{1, backupAsked, 0}));
+    }
+}
+
 // A region service that gives no answer leaves the flag undetermined, which keeps no request
 // back; it is asked again after a pause that doubles up to its longest, on the global queue,
 // never by a check that waits for it.
@@ -227,6 +276,44 @@
     clock->advance(MXConfigure::kLongestPauseMs);
     EXPECT_FALSE(check());
     EXPECT_EQ(service.requestCount("/check/isCn"), 12);
+}
+
+// The pause holds back the whole question: neither address is asked while it lasts, and each
+// once when it is over.
+TEST_F(RegionRule, APauseHoldsBackBothAddressesOfAConfiguredPair)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::setInstance(clock);
+    configureRegionAddresses();
+    answerRegion("/region/main", {});
+    answerRegion("/region/backup", {});
+    const auto rule = MXConfigure::ShareConfigure();
+    const auto check = [&] {
+        const bool canUse = offMain([&] { return rule->CanUseNet(); });
+        EXPECT_TRUE(settleWork());
+        return canUse;
+    };
+    EXPECT_TRUE(check());
+    EXPECT_EQ(rule->chinaUserFlag(), MXConfigure::Undetermined);
+    EXPECT_EQ(regionQuestions(), (QList<int>{1, 1, 0}));
+
+    qint64 pauseMs = MXConfigure::kFirstPauseMs;
+    for (int asked = 1; asked <= 3; ++asked, pauseMs *= 2) {
+        SCOPED_TRACE(asked);
+        clock->advance(pauseMs / 2);
+        EXPECT_TRUE(check());
+        EXPECT_EQ(regionQuestions(), (QList<int>{asked, asked, 0})) << "the pause is not over";
+        clock->advance(pauseMs / 2);
+        EXPECT_TRUE(check());
+        EXPECT_EQ(regionQuestions(), (QList<int>{asked + 1, asked + 1, 0}));
+    }
+
+    answerRegion("/region/backup", R"({"status":1,"flag":0})");
+    clock->advance(pauseMs);
+    EXPECT_TRUE(check()) << "the check that finds the pause over does not wait for the question";
+    EXPECT_EQ(rule->chinaUserFlag(), MXConfigure::Outside);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(regionQuestions(), (QList<int>{5, 5, 0}));
 }
 
 // A home that kept its region answer uses it while the service gives none; without one, the
@@ -282,6 +369,40 @@
     }
 }
 
+// A main address that hangs holds a check only for the first question's wait; the question goes
+// on to the backup, whose answer replaces the kept one. What needs the answer waits on for it.
+TEST_F(RegionRule, AHangingMainAddressLeavesTheAnswerToItsBackup)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::setInstance(clock);
+    configureRegionAddresses();
+    FakeService::Reply never;
+    never.hang = true;
+    service.route("GET", "/region/main", never);
+    answerRegion("/region/backup", R"({"status":1,"flag":0})");
+    ConfigProtocol::saveChinaIp(MXConfigure::Inside);
+    const auto rule = MXConfigure::ShareConfigure();
+
+    auto check = std::async(std::launch::async, [rule] { return rule->CanUseNet(); });
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount("/region/main") == 1; }));
+    auto answered = std::async(std::launch::async, [rule] { rule->waitForFirstAnswer(); });
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    clock->advance(MXConfigure::kFirstAnswerWaitMs);
+    ASSERT_EQ(check.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(check.get()) << "the kept answer decides";
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(regionQuestions(), (QList<int>{1, 0, 0}));
+
+    clock->advance(CdnProtocol::kDefaultTimeOutSeconds * 1000LL + 1);
+    EXPECT_TRUE(processEventsUntil([&] { return rule->chinaUserFlag() != MXConfigure::Unknown; }));
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(settleWork());
+    EXPECT_EQ(rule->chinaUserFlag(), MXConfigure::Outside);
+    EXPECT_EQ(ConfigProtocol::getChinaIp(), MXConfigure::Outside);
+    EXPECT_FALSE(offMain([rule] { return rule->CanUseNet(); }));
+    EXPECT_EQ(regionQuestions(), (QList<int>{1, 1, 0}));
+}
+
 TEST_F(RegionRule, ConcurrentChecksShareOneQuestion)
 {
     for (const bool answered : {true, false}) {
